The link entry tests say that the field separator, the equals sign, the percent sign, control bytes and newlines inside a value must all be escaped. What they check is weaker: the text has no newline and parses back equal. A writer that left an equals sign or another control byte raw could still pass, although the entry format promises "%XX" for both. The tests should fail when any of these characters reaches the stored text unescaped. They should cover the manufacturer, product and serial of a USB device, and the name, serial and bus timing of a card.

The round-trip test gives reader.usb->product a value with a semicolon, an equals sign, a percent sign, the byte 0x01 and a newline, and its comment says that all five must be escaped. The loop then makes two checks: text.find('\n') finds nothing, and parseLinkEntry(text) equals the link. Only the newline is looked for in the written text itself. For the other four characters, the test relies on the parser to notice a problem.

That reliance holds for some of them. A raw semicolon ends the field early, so with the equals sign escaped the rest of the product is left as a field without "=", and the entry is refused. A raw percent sign followed by a space is a bad escape, which LinkEntry.h declares malformed. The equals sign and the byte 0x01 are different. A parser that splits a field at its first "=" takes any later one as part of the value, and a parser that does not look for control bytes returns 0x01 as it came. I infer this from the format and have not confirmed it in the parser, but a test of the writer should not depend on it either way.

Take a writer that leaves 0x01 raw. Under the present lines the text has no newline, so the first check passes, and a tolerant parser returns an equal link, so the second passes too. With a check that no byte of the text is below 0x20, the same text fails at once. That check includes the newline, which is 0x0A, so it can take the place of the find call without losing anything. It also suits every link in the loop, because a correctly written entry never holds a raw control byte.

Now take a writer that leaves "=" raw in the product. The byte check has nothing to say here, so I compare the awkward entry with the entry of the same link holding ordinary text. Both have the same fields, so they must have the same number of semicolons and the same number of equals signs. The raw "=" gives the awkward entry one more than the plain one, and the check fails. The two characters have to be counted separately: the awkward text holds one of each, so a rule that only weighed them against each other would balance when both are raw.

The percent signs give a third count. The ordinary values hold none, and the awkward text holds five characters that need an escape, so a correct entry has exactly five. The space is not among the characters that the header lists, so it adds no escape. This count also catches a writer that drops a character or escapes the space.

I considered comparing against the exact escaped string, which would be the strictest check. However, the header only says "%XX" and does not settle whether the hex digits are upper or lower case, and the semicolon is 3B or 3b depending on that choice. Counting characters pins down what the format promises without fixing a detail that it leaves open.

One awkward product also tells nothing about the other values, since a writer can forget to escape a single field. The manufacturer, product and serial of a USB device, and the name and serial of a card, are text that the device supplies, and the bus timing is text from the host. I put the awkward text into each of these six in turn, one per entry, so that a failure points to one field. Each entry must also parse back equal, because correct counts alone would not show that the right characters were restored. I leave the numeric fields out, as they cannot hold such text.

The awkward text is now needed in two tests, so it gets one definition, and the round-trip comment has to change because the claim about escaping is proven elsewhere. The standard algorithms for counting and searching need the algorithm header. The writer and the parser stay as they are, and the stored format does not change. The new expectations follow from the escaping rule in LinkEntry.h, so they should hold for the present writer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "results/Collections.h"
@@ -38,6 +39,31 @@
     return link;
 }
 
+// Holds each kind of character that a value must write as "%XX": the field separator, the name
+// separator, a percent sign, a control byte and a newline. The space is written as it is.
+constexpr const char* kAwkwardText = "Card;Reader=100% \x01\n";
+constexpr int kAwkwardEscapes = 5;
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+auto countOf(const std::string& text, char wanted) {
+    return std::count(text.begin(), text.end(), wanted);
+}
+
+// 'awkward' is 'plain' with kAwkwardText in one field; 'plain' needs no escapes.
+void expectEscaped(const DriveLink& awkward, const DriveLink& plain) {
+    const std::string text = linkEntryText(awkward);
+    const std::string plainText = linkEntryText(plain);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), isControl));
+    EXPECT_EQ(countOf(text, ';'), countOf(plainText, ';'));
+    EXPECT_EQ(countOf(text, '='), countOf(plainText, '='));
+    EXPECT_EQ(countOf(text, '%'), kAwkwardEscapes);
+    EXPECT_EQ(parseLinkEntry(text), awkward);
+}
+
 TEST(LinkEntryText, NamesEveryFieldInAFixedOrder) {
     // A link with neither part still writes the reader flag.
     EXPECT_EQ(linkEntryText(DriveLink{}), "reader=0");
@@ -55,9 +81,8 @@
 TEST(LinkEntryText, ReadsBackWhatItWrote) {
     DriveLink reader = usbStick();
     reader.behindReader = true;
-    // The field separator, the name separator, a percent sign, a control byte and a newline must
-    // all be escaped for the text to stay on one line and parse back equal.
-    reader.usb->product = "Card;Reader=100% \x01\n";
+    // Must parse back equal; EscapesAwkwardTextInAValue checks how it is written.
+    reader.usb->product = kAwkwardText;
     DriveLink noClaims = nativeCard();
     // Claims may be absent while every other card field is present.
     noClaims.card->claims.reset();
@@ -67,8 +92,24 @@
     for (const DriveLink& link : {DriveLink{}, usbStick(), reader, nativeCard(), noClaims, both}) {
         const std::string text = linkEntryText(link);
         SCOPED_TRACE(text);
-        EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_TRUE(std::none_of(text.begin(), text.end(), isControl));
         EXPECT_EQ(parseLinkEntry(text), link);
+    }
+}
+
+TEST(LinkEntryText, EscapesAwkwardTextInAValue) {
+    // A raw '=' or control byte might still parse back equal, so the written text is checked too.
+    for (std::string UsbLink::*field :
+         {&UsbLink::manufacturer, &UsbLink::product, &UsbLink::serial}) {
+        DriveLink link = usbStick();
+        (*link.usb).*field = kAwkwardText;
+        expectEscaped(link, usbStick());
+    }
+    for (std::string CardIdentity::*field :
+         {&CardIdentity::name, &CardIdentity::serial, &CardIdentity::busTiming}) {
+        DriveLink link = nativeCard();
+        (*link.card).*field = kAwkwardText;
+        expectEscaped(link, nativeCard());
     }
 }
 
